The search box benchmarks can hang or report a figure for work that never took place. Their waits have no time limit. If Enter hands nothing to the main window, the run still ends normally with the label "0 verses". The superseded-suggestions benchmark also counts the ends of the new text's threads, so its clock can stop while an old thread still runs. A run whose expected work does not happen, or does not end in reasonable time, should fail with a reason on stderr, and the program should then return 1. The superseded figure should cover just the superseded threads.

These benchmarks drive a real widget, and most of them depend on something happening in the background. The scene counts threads in `Started` and `Ended`, and `Settle` and `WaitForWork` process events until the box is quiet. Both loops call `processEvents` with `WaitForMoreEvents` and have no way out except success. The paint wait and the wait for superseded threads are built the same way, so one missing paint or one stuck thread blocks the program for good.

The opposite failure is quieter. `DoFocus` does nothing when the frame is hidden or the box cannot take the focus, and no benchmark checks whether the text arrived. In that case `WaitForWork` probably finds nothing to wait for and returns at once. `BM_SuggestionRows` then records a tiny time and labels it with whatever `RowCount` gives. A reader would take that for a great improvement.

The two Enter benchmarks have the same gap. They label the run with `LastHits` and never compare the number of searches the main window received with the number of iterations. Suppose 100 iterations hand over nothing. Today the run ends normally, with a time and the label "0 verses". After the change, `ReportSearches` sees `Loaded` at 0 against 100 iterations and fails the run with "the main window got 0 searches for 100 iterations".

`BM_SupersededSuggestions` has a real counting error. It stores `Started` after putting in "the" and then waits while `Ended` is below that number. `Ended` grows for any thread, including those that "they" has just started. Say six threads have ended before the round and "the" starts three, so `superseded` is 9. If thread 10, which belongs to "they", ends before thread 9, `Ended` reaches 9 while thread 9 is still running, and the clock stops too early.

A total cannot tell old threads from new ones, so I give each thread the number it was started with and keep the running numbers in a `std::set`. The superseded threads have ended when the set is empty or its smallest number is above `superseded`. In the same example the set still holds 9, so the wait goes on until that thread reports its end. `Settle` needs no second counter either, because it can ask whether the set is empty.

For the limits I use `WaitForEvents` from the benchmark support header, which runs the event loop until a condition holds and returns false when its time is up. Writing another loop with its own timer here would repeat that helper. Its default is 30 seconds. I pass two minutes instead, because counting every suggestion row of "the" may be slow in an unoptimised build, and a limit that fails a healthy run would be worse than a late one.

One timed wait deserves care: the one for the paint. The helper's description says that its loop sleeps between events as the program's own loop does, so it should notice the paint as promptly as the present loop. That still has to be checked in its implementation, since a coarse polling interval would show up against the 16 ms aim. The clock itself starts and is read at the same points as before.

Failures go through one function, `FailRun`. It calls `SkipWithError`, which is the benchmark library's way to mark a run as bad, but that is not enough here. The benchmarks are registered with `ReportAggregatesOnly(true)`, and the summary probably leaves out a single failed repetition as long as enough others succeed. So the function also prints the reason to stderr and counts the failure. `main` returns 1 when that count is above zero and the runner itself reported success.

A benchmark that uses the range-based loop has to leave it itself after `SkipWithError`, so each failing branch returns from the function. The library permits that once the error is set. The helpers `PutText`, `WaitForWork` and `FillList` report their own reason and return false, which keeps the benchmark bodies short and still separates "the box did not take the text" from "the work did not end".

The destructor is the awkward place. It calls `Settle` and today waits for as long as it takes. If it simply gave up after the limit, a thread still running would later call an end handler that captures the destroyed scene, and it could read modules after `main` has reset `Library`. Keeping the unlimited wait would bring the hang back. So when the destructor cannot settle the box, it prints a message, flushes the output and leaves the process with `_Exit(1)`, which runs no further destructors.

The keystroke benchmark needs two checks of its own. It dereferences `DropDownForm()` without a test, yet that pointer is null until the first drop-down has been made, so a list that never opened means a crash. I turn this into a failed run. A paint could also come from something other than the key, so after the time is taken I compare the text with "love" after the letter and "lov" after Backspace.

For the hit count I only require that `LastHits` is not zero. The comment on the searching benchmark speaks of 281 verses, and I could compare with that number, but it belongs to the module's text rather than to the search box. A changed default library should not fail a timing run. I also accept more than one handover per iteration and reject only fewer, because the missing handover is what makes the time meaningless.

The superseded benchmark also has to show that there was something to supersede. If putting in "the" leaves `Started` where it was, there is no work to cancel and the measured time is that of an empty wait. I compare the value before and after and fail the run in that case. This relies on the box starting its first threads inside `DoFocus`, which the benchmark already assumes by reading `Started` straight afterwards.

There is no test suite for this program in these lines, so the behaviour is best confirmed by breaking it on purpose. Holding back `thread->Start()` should give a failed run after the limit and then the early exit with code 1. Hiding the window before `DoFocus` should report at once that the box did not take the text. A healthy run should keep its "verses" and "rows" labels and the runner's own result. The superseded time may rise, because it no longer stops on the wrong threads.

@@ -1,7 +1,8 @@
 // Benchmarks of the search tools on real widgets (offscreen unless QT_QPA_PLATFORM says otherwise) over the default
 // library: a keystroke in the omni search box until its drop-down has repainted, Enter on "love" until the results
 // are handed to the main window (stored hits, and a search on Enter), the suggestion rows of "love" and "the" with
-// their counts, and how soon a superseded suggestion search ends.
+// their counts, and how soon a superseded suggestion search ends. A run whose work does not happen or does not end
+// fails: its reason goes to stderr and the program returns 1.
 #include "bench/support/BenchSupport.h"
 #include "tests/panels/support/PanelsTestMain.h"
 #include "tests/support/doubles/FakeViewers.h"
@@ -18,7 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -52,6 +57,22 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// How long a wait may take before its run fails; far beyond any wait of a working box.
+constexpr int WaitLimitMs = 120000;
+
+// The runs that failed; any makes the program return 1.
+int FailedRuns = 0;
+
+// Marks the run as failed; the benchmark must return after it. The reason goes to stderr as well, because a summary
+// of the repetitions may leave it out. Returns false, for callers that pass the failure on.
+bool FailRun(benchmark::State &state, const std::string &reason)
+{
+    ++FailedRuns;
+    std::fprintf(stderr, "Benchmark run failed: %s\n", reason.c_str());
+    state.SkipWithError(reason.c_str());
+    return false;
+}
 
 struct TBenchScene
 {
@@ -67,28 +88,70 @@
         Window.activateWindow();
         Omni->vcEdit->setFocus();
         Omni->StartThread = [this](TThread *thread) {
-            ++Started;
-            thread->OnTerminate = [this, handler = std::move(thread->OnTerminate)](TThread *sender) {
+            const int number = ++Started;
+            Running.insert(number);
+            thread->OnTerminate = [this, number, handler = std::move(thread->OnTerminate)](TThread *sender) {
                 if (handler)
                     handler(sender);
-                ++Ended;
+                Running.erase(number);
             };
             thread->Start();
         };
     }
-    ~TBenchScene() { Settle(); }
-
-    // Runs events until every thread of the box has ended and no list rebuild is pending.
-    void Settle()
+    ~TBenchScene()
+    {
+        if (Settle())
+            return;
+        // A thread left running would call back into this scene and read the library after main has closed it.
+        std::fprintf(stderr, "The search box did not come to rest; the program stops here\n");
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
+
+    // Runs events until every thread of the box has ended and no list rebuild is pending; false when the wait
+    // limit passed first.
+    bool Settle()
     {
         Omni->CancelAllThreads();
-        while (Ended != Started || Omni->TimerInvalidate->Pending())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    void WaitForWork()
-    {
-        while (Omni->BackgroundWorkRunning() || Omni->TimerInvalidate->Pending())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return WaitForEvents([this] { return Running.empty() && !Omni->TimerInvalidate->Pending(); }, WaitLimitMs);
+    }
+    // Whether the threads numbered 1 to number have all ended, whatever later ones do.
+    bool EndedUpTo(int number) const { return Running.empty() || *Running.begin() > number; }
+
+    // The next three return false when they failed the run.
+    // Puts text in the box, which DoFocus leaves alone when the box cannot take the focus.
+    bool PutText(benchmark::State &state, const QString &text)
+    {
+        Omni->DoFocus(false, text);
+        if (Omni->vcEdit->EditText() == text)
+            return true;
+        return FailRun(state, "the box did not take the text \"" + text.toStdString() + "\"");
+    }
+    // Waits until no background work runs and no list rebuild is pending.
+    bool WaitForWork(benchmark::State &state)
+    {
+        const auto idle = [this] { return !Omni->BackgroundWorkRunning() && !Omni->TimerInvalidate->Pending(); };
+        if (WaitForEvents(idle, WaitLimitMs))
+            return true;
+        return FailRun(state, "the work for \"" + Omni->vcEdit->EditText().toStdString() + "\" did not end");
+    }
+    // Puts text in the box and waits until its list is complete.
+    bool FillList(benchmark::State &state, const QString &text)
+    {
+        return PutText(state, text) && WaitForWork(state);
+    }
+
+    // After the loop of an Enter benchmark: labels the run with the hits, or fails it when an iteration handed the
+    // main window no search or the last search had no hits.
+    void ReportSearches(benchmark::State &state) const
+    {
+        if (Main.Loaded < state.iterations())
+            FailRun(state, "the main window got " + std::to_string(Main.Loaded) + " searches for " +
+                               std::to_string(state.iterations()) + " iterations");
+        else if (Main.LastHits == 0)
+            FailRun(state, "the search handed to the main window had no hits");
+        else
+            state.SetLabel(std::to_string(Main.LastHits) + " verses");
     }
     void Key(int key, const QString &text)
     {
@@ -102,8 +165,10 @@
     TFakeBibleViewer BiblePanel{ReferenceBible};
     QWidget Window;
     TFrameOmniSearch *Omni;
+    // The threads started so far; each is numbered by its place in that order.
     int Started = 0;
-    int Ended = 0;
+    // The numbers of the threads whose end handler has not run yet.
+    std::set<int> Running;
 };
 
 std::unique_ptr<TPanelsLibrary> Library;
@@ -113,13 +178,19 @@
 void BM_KeystrokeToDropDownPaint(benchmark::State &state)
 {
     TBenchScene scene;
-    scene.Omni->DoFocus(false, QStringLiteral("lov"));
-    scene.WaitForWork();
+    if (!scene.FillList(state, QStringLiteral("lov")))
+        return;
+    TovFormVCEDropDown *dropDown = scene.Omni->vcEdit->DropDownForm();
+    if (!dropDown) {
+        FailRun(state, "the drop-down did not open");
+        return;
+    }
     TPaintCounter painted;
-    scene.Omni->vcEdit->DropDownForm()->vListBox()->viewport()->installEventFilter(&painted);
+    dropDown->vListBox()->viewport()->installEventFilter(&painted);
     bool grow = true;
     for (auto _ : state) {
-        scene.WaitForWork();
+        if (!scene.WaitForWork(state))
+            return;
         QElapsedTimer quiet;
         quiet.start();
         while (quiet.elapsed() < 30)
@@ -131,9 +202,17 @@
             scene.Key(Qt::Key_E, QStringLiteral("e"));
         else
             scene.Key(Qt::Key_Backspace, QString());
-        while (painted.Paints == before)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!WaitForEvents([&] { return painted.Paints != before; }, WaitLimitMs)) {
+            FailRun(state, "the drop-down was not painted after a key");
+            return;
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        // A paint for another reason must not pass for the key's.
+        const QString expected = grow ? QStringLiteral("love") : QStringLiteral("lov");
+        if (scene.Omni->vcEdit->EditText() != expected) {
+            FailRun(state, "the key did not change the text to \"" + expected.toStdString() + "\"");
+            return;
+        }
         grow = !grow;
     }
 }
@@ -149,13 +228,13 @@
 void BM_LoveEnterStoredHits(benchmark::State &state)
 {
     TBenchScene scene;
-    scene.Omni->DoFocus(false, QStringLiteral("love"));
-    scene.WaitForWork();
+    if (!scene.FillList(state, QStringLiteral("love")))
+        return;
     for (auto _ : state) {
         scene.Key(Qt::Key_Return, QStringLiteral("\r"));
         benchmark::DoNotOptimize(scene.Main.LastHits);
     }
-    state.SetLabel(std::to_string(scene.Main.LastHits) + " verses");
+    scene.ReportSearches(state);
 }
 BENCHMARK(BM_LoveEnterStoredHits)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -167,7 +246,7 @@
         scene.Omni->ProcessDefault(QStringLiteral("Love"), false);
         benchmark::DoNotOptimize(scene.Main.LastHits);
     }
-    state.SetLabel(std::to_string(scene.Main.LastHits) + " verses");
+    scene.ReportSearches(state);
 }
 BENCHMARK(BM_LoveEnterSearching)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -177,14 +256,18 @@
     TBenchScene scene;
     int rows = 0;
     for (auto _ : state) {
-        scene.Omni->DoFocus(false, QStringLiteral("x"));
-        scene.WaitForWork();
+        if (!scene.FillList(state, QStringLiteral("x")))
+            return;
         QElapsedTimer clock;
         clock.start();
-        scene.Omni->DoFocus(false, text);
-        scene.WaitForWork();
+        if (!scene.FillList(state, text))
+            return;
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         rows = scene.Omni->RowCount();
+        if (rows == 0) {
+            FailRun(state, "the list of \"" + text.toStdString() + "\" has no rows");
+            return;
+        }
     }
     state.SetLabel(std::to_string(rows) + " rows");
 }
@@ -206,14 +289,27 @@
 {
     TBenchScene scene;
     for (auto _ : state) {
-        scene.Settle();
-        scene.Omni->DoFocus(false, QStringLiteral("the"));
+        if (!scene.Settle()) {
+            FailRun(state, "the box did not come to rest before a round");
+            return;
+        }
+        const int before = scene.Started;
+        if (!scene.PutText(state, QStringLiteral("the")))
+            return;
         const int superseded = scene.Started;
+        if (superseded == before) {
+            FailRun(state, "\"the\" started no work to supersede");
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
-        scene.Omni->DoFocus(false, QStringLiteral("they"));
-        while (scene.Ended < superseded)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!scene.PutText(state, QStringLiteral("they")))
+            return;
+        // The threads of "they" have higher numbers; their ends do not count.
+        if (!WaitForEvents([&] { return scene.EndedUpTo(superseded); }, WaitLimitMs)) {
+            FailRun(state, "the superseded threads did not end");
+            return;
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
 }
@@ -241,5 +337,5 @@
     }
     const int result = RunReadBenchmarks();
     Library.reset();
-    return result;
-}
+    return result == 0 && FailedRuns > 0 ? 1 : result;
+}
